The timed measures of claps and loops write the same step twice: once to cut the signal into windows, and again as a bare number to turn window positions into seconds or seconds into a lag. If someone changes one and misses the other, the reported rise, fall or shortest lag is silently wrong. The conversion of window powers to decibels is also spelled out in two measures, and in the loop measure it is tangled up with the averaging. State each of these steps once and untangle that part, leaving every reported figure exactly as it is.

Three measures depend on a time step that the code states more than once. `shortEnvelopeDb` cuts its windows with `frames(0.001)`, while `clapRiseSeconds` multiplies an index difference by a separate literal, `0.001`. `bandFallSeconds` passes `frames(0.01)` and then multiplies by `0.01` in its return. `largestSelfSimilarity` uses `0.1` three times: as the window, as the hop, and as the divisor that turns `minimumLagSeconds` into `firstLag`. Nothing ties these numbers together except that they happen to be equal.

The clap measure shows the risk best, because its two literals sit in different functions. Suppose someone coarsens the envelope hop to 0.002 and forgets the return in `clapRiseSeconds`. A clap whose onset and near point are 12 ms apart then spans 6 windows, and the function returns 6 times 0.001, which is 0.006 s instead of 0.012 s. The clap test requires a rise of at most 0.020 s, so a halved figure could let a slow clap pass. The loop measure has the same weakness: with 50 ms blocks and the old divisor, a minimum lag of 5 s would still become 50 blocks, which is then only 2.5 s.

The second repetition is the conversion to decibels. `shortEnvelopeDb` takes window powers and runs `toDb` over them in place. `largestSelfSimilarity` does the same, but inside the loop that also sums the mean, and a second loop then subtracts that mean and accumulates `variance`. A reader has to separate three jobs there: converting to levels, centring them, and measuring their spread.

I give the three steps named constants next to `frames`: `kClapHop`, `kFallHop` and `kLoopBlock`. The windowing and the time arithmetic both read the same constant, so changing a step moves both sides together. I keep three constants because the clap, fall and loop measures need different resolutions. The loop constant is called a block because that measure uses one duration for both window and hop, so its windows do not overlap.

One alternative is to have the window function return its hop along with the powers, so that callers could ask for times directly. That would tie the two even more closely, but `shortEnvelopeDb` returns a plain `std::vector<double>` that `clapRiseSeconds` consumes, and its declared return type has to stay. The hop would be lost at exactly the boundary where the clap measure needs it. Shared constants cover that case without touching any declaration.

For the levels I add `windowLevelsDb`, which calls `windowPowers` and converts each value with `toDb`. `shortEnvelopeDb` becomes one call to it, and `largestSelfSimilarity` starts from values that are already in dB. What is left of the two loops there is a single operation: take the mean off and return the sum of squares. I move that into `removeMean`, so the band loop reads as levels, spread, then lags. The result is still stored in `variance` although it is not divided by the count, because the existing comment already explains that this is what scales lag 0 to 1.

The arithmetic must not shift, since the seam test compares the similarity with 0.3. `removeMean` adds the values in the same order, divides by the same count, and accumulates squares in the same order as now. For the levels -20, -40, -20 and -40, the present loops find a mean of -30, leave 10, -10, 10 and -10, and give a `variance` of 400; the new function gives the same. The mean divides by the number of values, so an empty list would be a problem, but the `n < 4` check still runs before the call. A perfectly flat band still gives a spread of 0 and is skipped by the `variance <= 0.0` test.

In `bandFallSeconds` I also drop the index bookkeeping. Today `last` is a `std::size_t` computed from `loudest`, and the return computes that same offset again in order to subtract it. If `last` is an iterator that starts at `loudest`, the answer is simply the distance between the two. With the loudest window at 100 and the last one above the floor at 350, the present code computes 250 times 0.01, and the new code computes 250 times `kFallHop`, so both give 2.5 s.

I keep that search running forwards, with the same `>=` comparison and no early exit. Searching backwards from the end could stop sooner, but it would treat a NaN power differently unless the condition were written with care, and the saving is negligible next to filtering the whole signal. The check for an empty list stays ahead of `std::max_element`, so a signal shorter than the window still returns 0.

No caller has to change: the report and the tests use the same functions with the same arguments and defaults. The existing clap and seam checks should hold as they stand. If I wanted to pin the timing down further, a synthetic burst with a known decay would do it, checked to within one hop in `bandFallSeconds`, because that catches a mismatch between the step that cuts the windows and the step that times them.

@@ -44,6 +44,37 @@
     return static_cast<std::size_t>(seconds * kSampleRate);
 }
 
+// Steps in seconds between windows, for the measures that turn window indices into times or
+// back. Cutting the windows and timing them read the same constant, so the two always agree.
+constexpr double kClapHop = 0.001;
+constexpr double kFallHop = 0.01;
+constexpr double kLoopBlock = 0.1; // window and hop alike, so blocks do not overlap
+
+// The powers of windowPowers, in dB.
+std::vector<double> windowLevelsDb(StereoBuffer const& signal, std::size_t window, std::size_t hop)
+{
+    auto levels = windowPowers(signal, window, hop);
+    for (auto& level : levels)
+        level = toDb(level);
+    return levels;
+}
+
+// Takes the mean off each value and returns the sum of the squares left, which is the variance
+// times the number of values. `values` must not be empty.
+double removeMean(std::vector<double>& values)
+{
+    double mean = 0.0;
+    for (double value : values)
+        mean += value;
+    mean /= static_cast<double>(values.size());
+    double sumOfSquares = 0.0;
+    for (auto& value : values) {
+        value -= mean;
+        sumOfSquares += value * value;
+    }
+    return sumOfSquares;
+}
+
 }
 
 StereoBuffer bandPassed(StereoBuffer const& signal, double low, double high)
@@ -87,10 +118,7 @@
 
 std::vector<double> shortEnvelopeDb(StereoBuffer const& signal)
 {
-    auto powers = windowPowers(signal, frames(0.005), frames(0.001));
-    for (auto& p : powers)
-        p = toDb(p);
-    return powers;
+    return windowLevelsDb(signal, frames(0.005), frames(kClapHop));
 }
 
 double clapRiseSeconds(StereoBuffer const& signal)
@@ -103,23 +131,23 @@
     // Searching from the onset keeps the difference at 0 or more, and the loudest window passes
     // both tests, so neither search fails. Onset at index 40 and near at 52 give 0.012 s.
     auto const near = std::find_if(onset, envelope.end(), [&](double v) { return v >= loudest - 6.0; });
-    return static_cast<double>(near - onset) * 0.001;
+    return static_cast<double>(near - onset) * kClapHop;
 }
 
 double bandFallSeconds(StereoBuffer const& signal, double low, double high)
 {
-    auto const powers = windowPowers(bandPassed(signal, low, high), frames(0.1), frames(0.01));
+    auto const powers = windowPowers(bandPassed(signal, low, high), frames(0.1), frames(kFallHop));
     if (powers.empty())
         return 0.0;
     auto const loudest = std::max_element(powers.begin(), powers.end());
     double const floor = *loudest * 0.01; // -20 dB
-    std::size_t last = static_cast<std::size_t>(loudest - powers.begin());
+    auto last = loudest;
     // There is no early exit: a later return above the floor moves the end on. Loudest at window
     // 100 and last at 350 give 2.5 s.
-    for (std::size_t i = last; i < powers.size(); ++i)
-        if (powers[i] >= floor)
-            last = i;
-    return static_cast<double>(last - static_cast<std::size_t>(loudest - powers.begin())) * 0.01;
+    for (auto power = loudest; power != powers.end(); ++power)
+        if (*power >= floor)
+            last = power;
+    return static_cast<double>(last - loudest) * kFallHop;
 }
 
 double largestSelfSimilarity(StereoBuffer const& loop, double minimumLagSeconds)
@@ -129,24 +157,14 @@
         double low, high;
     };
     for (Band const band : { Band { 0.0, 200.0 }, Band { 200.0, 2000.0 }, Band { 2000.0, kSampleRate } }) {
-        auto levels = windowPowers(bandPassed(loop, band.low, band.high), frames(0.1), frames(0.1));
+        auto levels = windowLevelsDb(bandPassed(loop, band.low, band.high), frames(kLoopBlock), frames(kLoopBlock));
         std::size_t const n = levels.size();
         if (n < 4)
             continue;
-        double mean = 0.0;
-        for (auto& level : levels) {
-            level = toDb(level);
-            mean += level;
-        }
-        mean /= static_cast<double>(n);
-        double variance = 0.0;
-        for (auto& level : levels) {
-            level -= mean;
-            variance += level * level;
-        }
+        double const variance = removeMean(levels);
         if (variance <= 0.0)
             continue;
-        auto const firstLag = static_cast<std::size_t>(std::ceil(minimumLagSeconds / 0.1));
+        auto const firstLag = static_cast<std::size_t>(std::ceil(minimumLagSeconds / kLoopBlock));
         // Lags L and n - L give the same circular sum, so the second half would only repeat the
         // first. A 240 s loop has 2400 levels and, by default, lags 50 to 1200. The variance is
         // left as a sum of squares, which scales lag 0 to 1.
